The two-server tests never check the case that matters most when one machine is updated: one server is stopped, users carry on with the other, and the first then comes back. Today the servers are only restarted after the whole flow has finished, and no request is sent between the two restarts.

We want a test where the library sync, uploads and failed sign-ins all happen while only one server runs. The returning server must then serve all of it. The existing direct and nginx scenarios must keep their checks, and restarting a server must not depend on a port that can be taken meanwhile.

The fixture starts two servers on one database, and `sharedFlow` drives them through ports `a` and `b`. The restart test runs that flow with both servers up, then calls `restart` on each in turn and looks for what was left. So each write in the flow happens while both processes are alive, and the only downtime is the short gap inside `restart`, during which the test sends nothing.

That leaves a gap in what the tests say about sharing. A server that depended on its peer for a write, or a returning server that missed writes made in its absence, would not be caught by a scenario where both are up for all the writes. The useful order is: make the accounts with both running, stop the first, do everything else on the second, start the first, and read it all back from the first.

The obstacle is that `sharedFlow` is one function. It makes the accounts, syncs the library, uploads a picture and a release, and counts failed sign-ins, all sharing the locals `admin`, `annA` and `annB`. I can't stop a server in the middle of it. I could copy the second half into a new test, but then two copies of the same checks would drift apart, and the nginx scenario would follow only one of them.

So I split the flow at the points where its comments already change subject: `accountsShared`, `libraryShared`, `uploadsShared` and `signInsShared`. `sharedFlow` becomes the four calls in the same order, so the direct and nginx tests still run the same checks through it. The first three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper, and the next step would otherwise go on with an empty session or no synced game.

What passes between the steps goes through `Left`, which already holds the two sessions, the cover path, the picture and the executable. The sessions used to be stored at the end of the flow; now they have to be stored as soon as the accounts exist, because the later steps build their users from them with `carrying`. The cover path, picture and executable are stored at the end of the upload step, where those values are known. The session made on `b` is still used on `a` for the sync, so that property stays tested.

The steps take two ports and don't care whether they differ. The nginx test already relies on this by passing `port` twice. The new test does the same with the second server: `libraryShared(b, b, left)` means the sync and the reads go to one process. In `signInsShared`, the expression `i % 2 ? a : b` gives five wrong passwords to each server when the ports differ; with `b` passed twice, all ten go to the second server, and the right password is then answered with 429 there.

Take that refusal as an example. In the present restart test the first server receives five of the ten wrong passwords itself, those with odd `i`, so its 429 afterwards comes after a count it took part in. In the new scenario it receives none: it is stopped for `i` from 0 to 9. If it answers 429 to the right password after starting, the only place it can have learnt that from is the database. The same reasoning applies to the library entry, whose `favourite` is set to true while only the second server runs.

Stopping needs its own helper. `restart` sends SIGTERM and waits up to 30 seconds for exit status 0 before launching again, so I move those two statements into `stop`, which the new test calls alone. `restart` calls it under `ASSERT_NO_FATAL_FAILURE`, so a server that doesn't end cleanly still isn't launched a second time. The restart loop in the test gets the same guard; without it, a failed restart would be followed by a row of confusing connection failures.

The port is the less obvious part. `Instance` takes its port from `test::freePort()`, which lets the system choose, and such a port can lie in the range used for outgoing connections. While the first server is down, the test opens many connections to the second, and any of them could be given the first server's port. The relaunch would then fail to bind, rarely and for no visible reason. The support header has `reusablePort` for precisely a server that is stopped and started again on its port; it picks from 20000 to 31999, below that range. The existing restart test gains from it too.

The checks made after a restart are exactly what the new test needs as well, so they move out of the loop into `foundAgain(port, left)`. It reads the signed-in user, the one library entry, the cover, the two accounts, the release download and the refused sign-in. I add the published version, "4.5.6", because the download alone would not notice a server that serves the right bytes under an old version. The failure message on the refusal has to change, since one of the two callers no longer restarts both servers.

I also want one comparison that doesn't name fields. After the first server is back, the new test reads the whole library from both and expects equal JSON. `foundAgain` looks only at the number of entries and the favourite flag, so a returning server that gave a different cover reference, for instance, is caught by the comparison with less to maintain than a list of fields.

There are edge cases in the order of events. The accounts must be made before the stop, because that step reads the administrator invite from both processes' output and expects the same code. After the first server returns, its new output should contain no invite, since an administrator exists. The new test checks this for the returning server, as the restart test does for both.

I considered stopping a server behind nginx and sending the traffic through the proxy instead. That would test the retry behaviour of the deployment's proxy settings as well, and a failure would not say whether the proxy or the shared state was at fault. Addressing the running server directly keeps the new test about the database, and the nginx scenario stays as it is.

What the tests should pin down is therefore: with one server stopped, every later step of the flow succeeds on the other; the stopped server ended with status 0; and once it listens again, both ports give the same answers. The cost is one more run of the flow, including its ten failed sign-ins. That is acceptable for the one scenario that resembles a rolling update.

@@ -1,6 +1,7 @@
 // Two tarnek-server processes sharing one PostgreSQL database, reached directly and
 // through nginx with the deployment's own proxy settings: what happens on one is seen at
-// once on the other, and nothing is lost when both restart.
+// once on the other, nothing is lost when both restart, and one carries on alone while the
+// other is stopped.
 #include <signal.h>
 
 #include <fstream>
@@ -26,7 +27,7 @@
 class Instances : public ::testing::Test {
  protected:
   struct Instance {
-    int port = test::freePort();
+    int port = test::reusablePort();  // stopped and started again on it
     test::TempDir data;
     std::optional<test::Process> proc;
   };
@@ -52,9 +53,13 @@
         << s.proc->stderrText();
   }
 
-  void restart(Instance& s) {
+  static void stop(Instance& s) {
     kill(s.proc->pid(), SIGTERM);
     ASSERT_EQ(s.proc->wait(std::chrono::seconds(30)), 0) << s.proc->stderrText();
+  }
+
+  void restart(Instance& s) {
+    ASSERT_NO_FATAL_FAILURE(stop(s));
     launch(s);
     listening(s);
   }
@@ -71,8 +76,12 @@
     std::string coverPath, picture, exe;
   };
 
-  // The whole flow with requests sent to `a` and `b`: the two servers, or nginx twice.
-  void sharedFlow(int a, int b, Left& left) {
+  // The steps of the flow, in order, with requests sent to `a` and `b`: the two servers,
+  // nginx twice, or twice the one server that runs. What a later step or foundAgain needs
+  // is kept in `left`.
+
+  // The administrator and ann; needs both servers' output for the invite.
+  void accountsShared(int a, int b, Left& left) {
     std::string code = invite(servers[0]);
     ASSERT_FALSE(code.empty()) << servers[0].proc->stderrText();
     EXPECT_EQ(invite(servers[1]), code) << "one administrator invite for the database";
@@ -87,7 +96,13 @@
     ASSERT_EQ(annB.post("/api/register", {{"invite", made.json()["code"]}, {"username", "ann"}, {"password", kPassword}})
                   .status,
               200);
-    User annA = carrying(a, annB);
+    left.admin.session = admin.session;
+    left.ann.session = annB.session;
+  }
+
+  // Ann's library, empty before: one game, made a favourite and hidden.
+  void libraryShared(int a, int b, const Left& left) {
+    User annA = carrying(a, left.ann), annB = carrying(b, left.ann);
 
     // A sync on one is read at once on the other, though the other kept its last answer;
     // a flag changed there is seen back.
@@ -116,6 +131,12 @@
     ASSERT_EQ(annB.patch("/api/library/steam%3A10", {{"hidden", true}}).status, 204);
     EXPECT_EQ(asBrowser(annA, tag).status, 200);
     EXPECT_EQ(asBrowser(annB, tag).status, 200);
+  }
+
+  // A cover for the game of libraryShared, and a release.
+  void uploadsShared(int a, int b, Left& left) {
+    User admin = carrying(a, left.admin);
+    User annA = carrying(a, left.ann), annB = carrying(b, left.ann);
 
     // A picture and a release uploaded to one are served by the other.
     std::string picture = samples::png(300, 450);
@@ -130,32 +151,30 @@
     EXPECT_EQ(User(b).get("/api/update").json()["version"], "4.5.6");
     EXPECT_EQ(User(b).get("/api/update/download").body, exe);
 
+    left.coverPath = "/api/covers/" + std::to_string(me) + "/steam%3A10?v=" + cover.substr(4);
+    left.picture = picture;
+    left.exe = exe;
+  }
+
+  // Last of the steps: ann can't sign in anew after it.
+  void signInsShared(int a, int b) {
     // Failed sign-ins spread over both are counted together: ten in all refuse the name.
     for (int i = 0; i < 10; ++i)
       EXPECT_EQ(User(i % 2 ? a : b).post("/api/login", {{"username", "ann"}, {"password", "wrong"}}).status, 401) << i;
     for (int port : {a, b})
       EXPECT_EQ(User(port).post("/api/login", {{"username", "ann"}, {"password", kPassword}}).status, 429);
-
-    left.admin.session = admin.session;
-    left.ann.session = annB.session;
-    left.coverPath = "/api/covers/" + std::to_string(me) + "/steam%3A10?v=" + cover.substr(4);
-    left.picture = picture;
-    left.exe = exe;
-  }
-
-  test::TempDir dir;
-  TestDatabase db{dir.path()};
-  Instance servers[2];
-};
-
-TEST_F(Instances, ShareEverythingAndLoseNothingAcrossRestarts) {
-  int a = servers[0].port, b = servers[1].port;
-  Left left;
-  ASSERT_NO_FATAL_FAILURE(sharedFlow(a, b, left));
-
-  for (auto& s : servers) restart(s);
-  EXPECT_TRUE(invite(servers[0]).empty() && invite(servers[1]).empty()) << "an administrator exists";
-  for (int port : {a, b}) {
+  }
+
+  // The whole flow.
+  void sharedFlow(int a, int b, Left& left) {
+    ASSERT_NO_FATAL_FAILURE(accountsShared(a, b, left));
+    ASSERT_NO_FATAL_FAILURE(libraryShared(a, b, left));
+    ASSERT_NO_FATAL_FAILURE(uploadsShared(a, b, left));
+    signInsShared(a, b);
+  }
+
+  // Everything the whole flow left, as the server on `port` gives it.
+  static void foundAgain(int port, const Left& left) {
     User ann = carrying(port, left.ann);
     EXPECT_EQ(ann.get("/api/me").json()["user"]["username"], "ann") << port;
     auto lib = ann.get("/api/library").json();
@@ -163,12 +182,46 @@
     EXPECT_EQ(lib[0]["favourite"], true);
     EXPECT_EQ(ann.get(left.coverPath).body, left.picture);
     EXPECT_EQ(carrying(port, left.admin).get("/api/admin/users").json().size(), 2u);
+    EXPECT_EQ(User(port).get("/api/update").json()["version"], "4.5.6");
     EXPECT_EQ(User(port).get("/api/update/download").body, left.exe);
     EXPECT_EQ(User(port).post("/api/login", {{"username", "ann"}, {"password", kPassword}}).status, 429)
-        << "the refusal outlives the restart";
-  }
+        << "the refusal outlives the server that counted the failures";
+  }
+
+  test::TempDir dir;
+  TestDatabase db{dir.path()};
+  Instance servers[2];
+};
+
+TEST_F(Instances, ShareEverythingAndLoseNothingAcrossRestarts) {
+  int a = servers[0].port, b = servers[1].port;
+  Left left;
+  ASSERT_NO_FATAL_FAILURE(sharedFlow(a, b, left));
+
+  for (auto& s : servers) ASSERT_NO_FATAL_FAILURE(restart(s));
+  EXPECT_TRUE(invite(servers[0]).empty() && invite(servers[1]).empty()) << "an administrator exists";
+  for (int port : {a, b}) ASSERT_NO_FATAL_FAILURE(foundAgain(port, left));
   for (auto& s : servers)
     EXPECT_TRUE(std::filesystem::is_empty(s.data.path())) << "nothing kept beside the database";
+}
+
+// As when one machine is updated: all but the accounts happens while only the second
+// server runs, and the first gives it all once it is back.
+TEST_F(Instances, OneCarriesOnWhileTheOtherIsStopped) {
+  int a = servers[0].port, b = servers[1].port;
+  Left left;
+  ASSERT_NO_FATAL_FAILURE(accountsShared(a, b, left));
+
+  ASSERT_NO_FATAL_FAILURE(stop(servers[0]));
+  ASSERT_NO_FATAL_FAILURE(libraryShared(b, b, left));
+  ASSERT_NO_FATAL_FAILURE(uploadsShared(b, b, left));
+  signInsShared(b, b);
+
+  launch(servers[0]);
+  ASSERT_NO_FATAL_FAILURE(listening(servers[0]));
+  EXPECT_TRUE(invite(servers[0]).empty()) << "an administrator exists";
+  for (int port : {a, b}) ASSERT_NO_FATAL_FAILURE(foundAgain(port, left));
+  EXPECT_EQ(carrying(a, left.ann).get("/api/library").json(), carrying(b, left.ann).get("/api/library").json());
 }
 
 TEST_F(Instances, BehindNginxWithTheDeployedProxySettings) {
